The stream receiver harness promises media and FEC packets in any order. The real group it shapes, however, always arrives the same way: the surviving media first, then the FEC packets. A rebuild that happens before one of the group's own media packets turns up is therefore not covered by the checks on that group. Let the input choose to have the group arrive in a mixed order. The harness should then check what comes back just as strictly, including that a media packet arriving after its own rebuild is reported as a duplicate.

The harness builds one real group with a sender and decides from `lost_mask` which media packets the receiver is not given. Each surviving media packet is pushed into the receiver inside the loop that creates it. The FEC packets are popped from the sender and pushed afterwards. So for the real group, every surviving media packet is already held when the first FEC packet arrives, and no input can change that.

That leaves out a case that live RTP produces all the time. The receiver is documented to decode a group as soon as enough of it has arrived. If FEC packets overtake some media, a packet can be rebuilt although it is only late and not lost. When the original then arrives, `zvfec_stream_receiver_push_media` is documented to return `ZVFEC_STREAM_DUPLICATE` for a packet already held, whether received or recovered. The raw packets that follow could in theory build such a sequence, but the fuzzer would have to invent valid FEC bytes, which is very unlikely.

Pushing in a different order is not enough, because the present oracle would then fail on correct behaviour. It demands that every packet in `back` is in `lost`, and that the two sets have equal size when no more than `r` packets were lost. A late packet that was rebuilt before it arrived belongs in `back` but not in `lost`. I don't want to weaken the check to "some packet of the group", because then the receiver could hand back a packet it had already been given and nothing would notice.

Instead I record exactly which surviving packets were rebuilt first. When a media packet is about to be pushed and is already in `back`, it goes into a set called `overtaken`. The final check then requires everything in `back` to be in `lost` or in `overtaken`, and the sizes to match the sum of both. A surviving packet that is handed out only after it has arrived is in neither set, so the harness aborts. With media before FEC, `back` is empty while media is being pushed, so `overtaken` stays empty and the check demands precisely what it demands today.

To make the order a choice, packets are first gathered in a vector of `Arrival` entries, each holding an `ExactBuf` and whether it is FEC, and delivered in one loop. Moving the `ExactBuf` keeps the property that each packet is handed over in a heap buffer of exactly its length. The shuffle is a Fisher-Yates pass that draws its indices through `in.range`, so the fuzzer controls the permutation. Gathering has no effect on the unshuffled order, since `now` is still 0 throughout this phase and the pushes to the receiver come in the same sequence.

The choice needs somewhere to live in the input. Reading a further byte would shift everything after it for every saved input. `in.flag()` already consumes a whole byte and uses only bit 0, so I read that byte as `mode` and give bit 1 to the shuffle. Inputs with bit 1 clear keep their meaning. Inputs with bit 1 set now also spend one byte per draw on the permutation, so their later raw packets are read from a different offset. That is acceptable for a fuzz corpus, but it is a visible effect.

The shuffled case also has to pop after each push. Otherwise `back` would not yet contain a packet the receiver has rebuilt, and the harness could not tell which return code to expect from the next media push. In the unshuffled case I keep the single `collect()` after all the pushes, so several recovered packets can still be waiting together as they can now.

Take `k` = 2, `r` = 2, a `lost_mask` of 0, a mode byte of 2, and zeros for the rest of the input. Today bit 0 is clear, so the FEC packets are intact, both media packets arrive first, and both `back` and `lost` end up empty. With the shuffle, each draw is 0, and the arrivals become the second media packet, the first FEC packet, the second FEC packet and finally the first media packet. After the first FEC packet the receiver has two symbols, which is `k`, so it should rebuild the first media packet. When that packet arrives, the expected status is `ZVFEC_STREAM_DUPLICATE`, and the size check reads 1 == 0 + 1. The present check would have rejected this outcome, since the packet is not in `lost`.

Now take `k` = 4, `r` = 2, a `lost_mask` of 1 and a mode byte of 0. Three media packets and then two FEC packets arrive, both now and after the change. The sizes still have to be 1 on each side, with `overtaken` contributing 0. The new status check also applies here and expects `ZVFEC_STREAM_OK` for the three media packets.

Tampered groups stay outside the strict checks, as they are now, because altered FEC bytes make the exact outcome unpredictable. They can still be shuffled, and `collect` still applies its own checks to whatever is popped. The group has at most 16 media and 8 FEC packets, well under `kBound`, so no early release should disturb the expected duplicate status. The comment at the top has to describe the new choice and the extended oracle, since "exactly the lost media" is no longer the whole statement once packets are shuffled.

@@ -2,17 +2,20 @@
 // order, at any times.
 //
 // The input first shapes a real group (variant, k, r, the payloads, which
-// packets are lost, and bytes XORed into its FEC packets or not), so that the
-// decoder is reached as well as the header checks; the rest is raw packets:
+// packets are lost, bytes XORed into its FEC packets or not, and whether it
+// arrives media first or shuffled), so that the decoder is reached as well as
+// the header checks; the rest is raw packets:
 // [kind][length, 2 bytes][bytes], kind bit 0 = FEC, bit 1 = a second passes.
 // Every packet is handed over in a buffer of exactly its length.
 //
 // Oracle: what comes back is an RTP packet of the SSRC it is handed out for;
-// when the group's FEC packets were left intact it is exactly the lost media,
-// all of it when no more than r were lost; the receiver never holds more
-// packets than its bound.
+// when the group's FEC packets were left intact it is exactly the lost media
+// and the media rebuilt before they arrived (duplicates once they do), all of
+// it when no more than r were lost; the receiver never holds more packets than
+// its bound.
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <zvfec/stream.h>
@@ -39,7 +42,9 @@
   const int variant = in.range(0, 2);
   const int k = in.range(1, 16), r = in.range(1, 8);
   const uint16_t lost_mask = in.u16();
-  const bool tamper = in.flag();
+  // Bit 0: tamper with the FEC packets; bit 1: the group arrives shuffled.
+  const uint8_t mode = in.u8();
+  const bool tamper = (mode & 1) != 0, shuffled = (mode & 2) != 0;
   const uint16_t first = in.u16();
 
   const zvfec_stream_sender_config sc{variant, k, r, 127, 0, 0};
@@ -48,6 +53,12 @@
   zvfec_stream_receiver *rx = zvfec_stream_receiver_new(&rc, nullptr);
   ZV_FUZZ_CHECK(s && rx);
 
+  // What reaches the receiver of the group, in the order it is handed over.
+  struct Arrival {
+    bool fec;
+    ExactBuf bytes;
+  };
+  std::vector<Arrival> arrivals;
   std::set<Bytes> lost;
   int64_t now = 0;
   for (int i = 0; i < k; ++i) {
@@ -60,7 +71,7 @@
     if (lost_mask >> i & 1)
       lost.emplace(m.data(), m.data() + m.size());
     else
-      zvfec_stream_receiver_push_media(rx, m.data(), m.size(), now, nullptr);
+      arrivals.push_back({false, std::move(m)});
   }
   zvfec_stream_sender_flush(s);
   zvfec_stream_packet p;
@@ -68,10 +79,14 @@
     ExactBuf f(p.data, p.len);
     if (tamper)
       for (size_t b = 0; b < f.size(); ++b) f.data()[b] ^= in.u8();
-    zvfec_stream_receiver_push_fec(rx, f.data(), f.size(), now);
+    arrivals.push_back({true, std::move(f)});
   }
+  if (shuffled)
+    for (size_t i = arrivals.size(); i > 1; --i)
+      std::swap(arrivals[i - 1], arrivals[in.range(0, static_cast<int>(i) - 1)]);
 
-  std::set<Bytes> back;
+  // overtaken: media that were not lost but rebuilt before they arrived.
+  std::set<Bytes> back, overtaken;
   auto collect = [&] {
     while (zvfec_stream_receiver_pop(rx, &p)) {
       ZV_FUZZ_CHECK(p.len >= 12 && (p.data[0] >> 6) == 2);
@@ -79,10 +94,25 @@
       back.emplace(p.data, p.data + p.len);
     }
   };
+  for (const Arrival &a : arrivals) {
+    if (a.fec) {
+      zvfec_stream_receiver_push_fec(rx, a.bytes.data(), a.bytes.size(), now);
+    } else {
+      const Bytes m(a.bytes.data(), a.bytes.data() + a.bytes.size());
+      const bool rebuilt = back.contains(m);
+      const int status =
+          zvfec_stream_receiver_push_media(rx, a.bytes.data(), a.bytes.size(), now, nullptr);
+      if (!tamper) ZV_FUZZ_CHECK(status == (rebuilt ? ZVFEC_STREAM_DUPLICATE : ZVFEC_STREAM_OK));
+      if (rebuilt) overtaken.insert(m);
+    }
+    // `back` must be up to date before the next media packet is judged.
+    if (shuffled) collect();
+  }
   collect();
   if (!tamper) {
-    for (const auto &b : back) ZV_FUZZ_CHECK(lost.contains(b));
-    if (lost.size() <= static_cast<size_t>(r)) ZV_FUZZ_CHECK(back.size() == lost.size());
+    for (const auto &b : back) ZV_FUZZ_CHECK(lost.contains(b) || overtaken.contains(b));
+    if (lost.size() <= static_cast<size_t>(r))
+      ZV_FUZZ_CHECK(back.size() == lost.size() + overtaken.size());
   }
 
   while (in.remaining() >= 3) {
